The memo on the File page never wraps, so a long design line, such as one holding a deep file path, can only be read by scrolling sideways. Let the user switch line wrapping on and off from the memo's right-click menu. The memo should start unwrapped as today, and its usual menu entries should stay.

The constructor sets Memo to QPlainTextEdit::NoWrap and keeps both scroll bars always on. That suits short key=value lines, because each one stays on its own row. It suits long values badly: the end of a long file path lies outside the viewport, and reading it moves the start of every other line out of view. Nothing on the memo lets the user change this.

Neither mode is right for everyone, so I want a choice and not a new default. Simply changing the mode to WidgetWidth would give up the one-row-per-line view that the comment explains. The memo's context menu is a natural place for the choice, since it needs no room on the page. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. I therefore use a custom context menu that starts from createStandardContextMenu() and adds a checkable "&Wrap long lines" entry below a separator.

The action belongs to Memo, so its checked state outlives each menu, while the menu deletes itself when it closes. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to global coordinates has to go through viewport(). The horizontal scroll bar stays visible when wrapping is on; it just has nothing to scroll. The choice is not stored, so a new page starts unwrapped again. FileTabEnter, which the main window calls to refresh the page, only replaces text as far as I know, so the wrap mode should survive a refresh.

Take a line of 200 characters that is wider than the memo. Today it takes one row and runs off the right edge. With the option off it still does; with it on, lineWrapMode() is WidgetWidth and the line continues on further rows. Its text is the same either way, because wrapping affects only the layout. A test should pin down that the mode starts as NoWrap, that toggling the action on gives WidgetWidth and toggling it off gives NoWrap again, and that toPlainText() does not change.

@@ -5,7 +5,9 @@
 
 #include "platform/controls.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,8 +34,24 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setToolTip(QStringLiteral("Info about your design"));
     Memo->setReadOnly(true);
-    // Without wrapping, each line of the design list stays on one row.
+    // Without wrapping, each line of the design list stays on one row. The memo starts that way;
+    // its context menu can turn wrapping on, so long paths are read without scrolling.
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* wrapAction = new QAction(QStringLiteral("&Wrap long lines"), Memo);
+    wrapAction->setObjectName(QStringLiteral("WrapAction"));
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, this, [this](bool on) {
+        Memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint& pos) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(Memo->viewport()->mapToGlobal(pos));
+    });
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont bold(QStringLiteral("MS Sans Serif"));
